When the Linux and win32 pictures of the editor differ, the pixel comparison reports only how many pixels differ outside and inside the text. That does not say where to look or how far apart the colors are. Make a failed pixel check also report the area that the differing pixels span, and the first such pixel with its color on both hosts.

The comparison walks both pictures row by row and increments either `inside` or `outside` for each pixel that differs. Both are plain `int` counters, so the coordinates and the two colors are dropped as soon as the count goes up. When an expectation fails, the message can therefore say only "pixels outside the text differ" beside the count. A misplaced control and a slightly wrong shade across the same number of pixels look identical, and someone has to open both PNG files and search for the difference.

I keep the loop and replace each counter with a small struct, `Difference`, that holds the count, the rectangle around the differing pixels, and the position and both colors of the first one. There is one for the text and one for the rest, because the two expectations are separate and a single rectangle over both would blur which one failed. Writing a third picture with the differences marked would also work, but it would have to be cleaned up between runs and could not be read directly in the test output. Listing every differing pixel would flood the output when a whole control moves.

Take two differing pixels outside the text: 10,20 with ff0000 on Linux and fe0000 on win32, and 12,25 with any two unequal colors. Today `outside` is 2 and the message text is just "pixels outside the text differ". With the struct, the count is still 2 and the text continues with ", between 10,20 and 12,25; first 10,20: ff0000 on linux, fe0000 on win32". Both corners are inclusive, so a single differing pixel gives the same point twice. The rectangle starts with its left and top at `kWidth` and `kHeight` and its right and bottom at -1, so the first pixel added sets all four sides. "First" means first in the loop's order: the topmost row, then the leftmost pixel in that row.

What passes and what fails must not change. The count is still compared with 0 outside the text and with `kTextPixelBound` inside it, and the summary line printed after the checks keeps its wording and its two numbers. The location is meaningful only once at least one pixel has been added. That holds here, because the description is streamed into the expectations and googletest evaluates it only when one of them fails. Outside the text, a failure means a nonzero count. Inside it, a failure means a count above the bound, which is also at least one as long as the bound is not negative.

`std::min` and `std::max` need `<algorithm>`, so that include comes along. The colors are `uint32_t`, and I cast them to `unsigned` for the `%06x` conversions so that the format matches its arguments on any platform. I see no need for a new test case: the existing comparison already runs the counting, and the extra text matters only when it fails.

@@ -6,6 +6,7 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,39 @@
   return x >= kTextLeft && x < kTextRight && y >= kTextTop && y < kTextBottom;
 }
 
+// The pixels that differ in one part of the editor: how many, the rectangle
+// around them (corners included) and the first one with its two colors.
+struct Difference
+{
+  int count = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  int firstX = 0, firstY = 0;
+  uint32_t firstLinux = 0, firstWindows = 0;
+
+  void Add(int x, int y, uint32_t onLinux, uint32_t onWindows)
+  {
+    if (count++ == 0) {
+      firstX = x;
+      firstY = y;
+      firstLinux = onLinux;
+      firstWindows = onWindows;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  // Only meaningful once a pixel was added.
+  std::string Where() const
+  {
+    char text[160];
+    std::snprintf(text, sizeof(text), ", between %d,%d and %d,%d; first %d,%d: %06x on linux, %06x on win32", left, top,
+                  right, bottom, firstX, firstY, unsigned(firstLinux), unsigned(firstWindows));
+    return text;
+  }
+};
+
 // The lines from "edits:" on: what --drag reports.
 std::string DragReport(const std::string& output)
 {
@@ -117,14 +151,16 @@
   const std::vector<uint32_t> a = ReadRgb(linuxPng), b = ReadRgb(windowsPng);
   ASSERT_EQ(a.size(), size_t(kWidth * kHeight)) << linuxPng;
   ASSERT_EQ(b.size(), size_t(kWidth * kHeight)) << windowsPng;
-  int outside = 0, inside = 0;
+  Difference outside, inside;
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (a[size_t(y * kWidth + x)] != b[size_t(y * kWidth + x)])
-        ++(InText(x, y) ? inside : outside);
-  EXPECT_EQ(outside, 0) << "pixels outside the text differ";
-  EXPECT_LE(inside, kTextPixelBound) << "pixels of the text differ";
-  std::printf("%s: %d differing pixels outside the text, %d inside\n", name.c_str(), outside, inside);
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t at = size_t(y * kWidth + x);
+      if (a[at] != b[at])
+        (InText(x, y) ? inside : outside).Add(x, y, a[at], b[at]);
+    }
+  EXPECT_EQ(outside.count, 0) << "pixels outside the text differ" << outside.Where();
+  EXPECT_LE(inside.count, kTextPixelBound) << "pixels of the text differ" << inside.Where();
+  std::printf("%s: %d differing pixels outside the text, %d inside\n", name.c_str(), outside.count, inside.count);
 
   if (options.empty())
     return;
